The main function of the simulated-camera demo spells out the same things more than once. The optional arguments repeat one size check, the role is compared with Admin twice for a single login, fixed-size name buffers are filled by hand in two places, the loaded scheme is printed by two separate statements, and the control object is destroyed separately on the failed-login and the normal path. Reading the scheme list also leaves its raw text and length in scope afterwards. State each of these once, so that a later change cannot update just one copy. Output, exit codes and calls to the camera must stay the same.

This demo has one main function that walks through the plug-in from start to finish, and several small facts are written in it more than once. None of the copies disagrees with its twin today, so this is not a bug fix. The trouble is that a reader has to compare the copies to be sure they agree, and anyone who changes one has to remember the other. I want each fact in one place with the demo's behaviour unchanged.

The login is the clearest case. The choice of secret tests role == QLatin1String("Admin"), and the third argument of Login tests role != QLatin1String("Admin"). The two must stay exact opposites, because that argument tells the camera whether the password went through YdSimCipher::Encrypt. A single bool named encrypted, computed once, then picks the secret and is passed to Login. With role Admin and password admin123, both forms send the plain UTF-8 bytes and false. With role Operator, both send the encrypted text and true.

The second repetition is the fixed-size text. The role goes into char user[16] and the scheme name into a 59-byte QByteArray, each followed by its own qstrncpy call with the size written again. A helper that takes the text and the size and returns a QByteArray covers both, because qstrncpy takes the same size that the buffer was created with. I prefer a QByteArray to a template over a char array, since the scheme name already uses one and constData() is all that the calls need.

Truncation must not move. For the role InspectionOperator, which has 18 characters, the present code keeps the first 15 bytes, InspectionOpera, and a zero. The helper called with 16 gives the same 16 bytes. For a scheme name of 60 ASCII characters, both forms keep 58 bytes and the terminator. A shorter text leaves the rest of the buffer zero in both. The cut is still made by bytes, so a multi-byte character at the limit can be split exactly as it can now; changing that would change what the camera receives, and it does not belong in this work.

I keep both buffers as named locals instead of passing a temporary straight into the call. For SwitchScheme this is a deliberate choice: the switch runs asynchronously and the demo polls its progress afterwards, and name59 lives through that polling today. An implementation probably copies the name before it returns, but the demo has no reason to start depending on that. Keeping name59 declared before the if leaves its lifetime as it is.

The control object is given back by two DestroyDeviceControl calls, one before the return 1 of a failed login and one at the end after Logout. Any further early return would need a third. A scope guard created just after CreateDeviceControl has succeeded covers both exits. It must not be created earlier, because when no camera matches the index the function returns without a destroy call, and that has to remain so. The guard captures plugin and cam by value, and neither pointer changes later.

Order matters for the guard. On a failed login, the message is built from GetLastErrorCode and GetLastErrorText before the return, so the object is still alive when they are called. On the normal path, Logout is an explicit statement and the guard runs only when main leaves its scope, so logout still comes before destruction. Since out and plugin are declared earlier than the guard, they outlive it. I leave Logout out of the guard, because the failed-login path does not call it today.

I use qScopeGuard instead of a std::unique_ptr with a custom deleter. The deleter would need the plugin pointer as state, and every call that passes cam would then have to unwrap it. The guard needs one more Qt header and one line. The interface headers are written for Qt 5.15, and qScopeGuard has been available since Qt 5.12, so the build requirement does not rise.

The loaded scheme is printed once after the login and again after the switch. The second statement differs only in a leading newline, which ends the line of percentages. I put the shared line in a helper and write that newline at the second place, so the output stays byte for byte the same. If the loaded scheme is called Default, the first place prints Loaded scheme: Default and the second prints a line break followed by that same text.

Reading the scheme list is not duplicated, but it is a step that needs scratch variables: text and length stay in scope for the rest of main although only that step uses them. Moving the step into a function that returns a QStringList keeps both with the JSON code, and main gets a const list. When GetSchemeList fails, names is empty today, and the function returns an empty list too, so the Schemes line prints the same. I do not add an error message there, because that would change the output.

The three command-line defaults each repeat args.size() > n ? args.at(n) : a default. QStringList::value does precisely this lookup. With no arguments, the index becomes "1" converted by toInt, which is 1, and the role and the password become Admin and admin123 as before. With the single argument abc, the index is 0 in both forms, since value returns abc and toInt fails. An empty argument also still gives 0, because it is present and therefore the default does not apply.

The demo is a program that people run by hand, so I would check it by comparing its full output and exit code before and after for a few runs: no arguments, a camera index that does not exist, a wrong password, and a role other than Admin. The wrong-password run matters most, because it takes the early return that now relies on the guard. If a stub of the control interface is at hand, it should confirm one destroy call per created object and the 16 and 59 bytes passed for the two names.

@@ -6,6 +6,7 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QScopeGuard>
 #include <QtCore/QTextStream>
 #include <QtCore/QThread>
 
@@ -21,6 +22,34 @@
 {
     return QStringLiteral("%1.%2.%3.%4").arg(ip >> 24).arg((ip >> 16) & 0xFF).arg((ip >> 8) & 0xFF).arg(ip & 0xFF);
 }
+
+// Returns a zero-filled buffer of size bytes that starts with text as UTF-8; qstrncpy copies at
+// most size - 1 bytes of it and always ends the buffer with a zero.
+QByteArray FixedText(const QString& text, int size)
+{
+    QByteArray buffer(size, '\0');
+    qstrncpy(buffer.data(), text.toUtf8().constData(), uint(size));
+    return buffer;
+}
+
+// Prints the name of the scheme that the camera has loaded at the time of the call.
+void PrintLoadedScheme(QTextStream& out, IYdDeviceControl* cam)
+{
+    out << "Loaded scheme: " << cam->GetCurrentSchemeName() << "\n";
+}
+
+// Reads the names of the camera's schemes. The list arrives as JSON text with the schemes in a
+// data array, each with a Name; if the call fails, the result is empty.
+QStringList SchemeNames(IYdDeviceControl* cam)
+{
+    char* text = nullptr;
+    quint32 length = 0;
+    QStringList names;
+    if (cam->GetSchemeList(&text, &length))
+        for (const QJsonValue& v : QJsonDocument::fromJson(QByteArray(text, int(length))).object().value("data").toArray())
+            names.append(v.toObject().value("Name").toString());
+    return names;
+}
 }
 
 int main(int argc, char** argv)
@@ -30,9 +59,9 @@
     const QStringList args = app.arguments();
     // Each argument after the program name is optional and falls back to the default shown; a
     // non-numeric index parses as 0.
-    const int index = args.size() > 1 ? args.at(1).toInt() : 1;
-    const QString role = args.size() > 2 ? args.at(2) : QStringLiteral("Admin");
-    const QString password = args.size() > 3 ? args.at(3) : QStringLiteral("admin123");
+    const int index = args.value(1, QStringLiteral("1")).toInt();
+    const QString role = args.value(2, QStringLiteral("Admin"));
+    const QString password = args.value(3, QStringLiteral("admin123"));
 
     // The same root object must provide both the control and the discovery interface; if either
     // cast fails, the demo ends with code 1.
@@ -60,28 +89,20 @@
         out << "No camera with index " << index << ".\n";
         return 1;
     }
-    // Copies the role into a 16-byte buffer; qstrncpy truncates a longer role and always ends the
-    // buffer with a zero.
-    char user[16] = {};
-    qstrncpy(user, role.toUtf8().constData(), sizeof user);
+    // Gives the control object back to the plug-in whenever main returns from here on.
+    const auto release = qScopeGuard([plugin, cam] { plugin->DestroyDeviceControl(cam); });
+    const QByteArray user = FixedText(role, 16);
     // Admin sends the password as plain UTF-8, and any other role sends it through
     // YdSimCipher::Encrypt; the third Login argument is true exactly in that encrypted case.
-    const QByteArray secret = role == QLatin1String("Admin") ? password.toUtf8() : YdSimCipher::Encrypt(password).toLatin1();
-    if (!cam->Login(user, secret.constData(), role != QLatin1String("Admin"))) {
+    const bool encrypted = role != QLatin1String("Admin");
+    const QByteArray secret = encrypted ? YdSimCipher::Encrypt(password).toLatin1() : password.toUtf8();
+    if (!cam->Login(user.constData(), secret.constData(), encrypted)) {
         out << "Login failed: " << QString::number(quint32(cam->GetLastErrorCode()), 16) << " " << cam->GetLastErrorText() << "\n";
-        plugin->DestroyDeviceControl(cam);
         return 1;
     }
     out << "Logged in to " << cam->GetDisplayName() << " as " << cam->GetLoginRoleName() << "\n";
-    out << "Loaded scheme: " << cam->GetCurrentSchemeName() << "\n";
-    char* text = nullptr;
-    quint32 length = 0;
-    QStringList names;
-    // The list arrives as JSON text with the schemes in a data array, each with a Name; if the
-    // call fails, names stays empty.
-    if (cam->GetSchemeList(&text, &length))
-        for (const QJsonValue& v : QJsonDocument::fromJson(QByteArray(text, int(length))).object().value("data").toArray())
-            names.append(v.toObject().value("Name").toString());
+    PrintLoadedScheme(out, cam);
+    const QStringList names = SchemeNames(cam);
     out << "Schemes: " << names.join(", ") << "\n";
     // Probes module ids 0 to 19 and skips entries with a negative nModuleID; a negative parent id
     // prints no parent.
@@ -94,9 +115,7 @@
     // Takes the second scheme when the loaded one is first, otherwise the first scheme. An empty
     // list gives an empty name, and so does a single scheme that is already loaded.
     const QString target = names.value(names.indexOf(cam->GetCurrentSchemeName()) == 0 ? 1 : 0);
-    // A zero-filled 59-byte buffer; qstrncpy copies at most 58 characters plus the terminator.
-    QByteArray name59(59, '\0');
-    qstrncpy(name59.data(), target.toUtf8().constData(), 59);
+    const QByteArray name59 = FixedText(target, 59);
     if (cam->SwitchScheme(name59.constData())) {
         out << "Switching to " << target << ":";
         int failed = 0;
@@ -109,9 +128,9 @@
             out << " " << progress << "%";
             out.flush();
         } while (progress < 100 && failed == 0);
-        out << "\nLoaded scheme: " << cam->GetCurrentSchemeName() << "\n";
+        out << "\n";
+        PrintLoadedScheme(out, cam);
     }
     cam->Logout();
-    plugin->DestroyDeviceControl(cam);
     return 0;
 }
